The axis tests leave parts of the documented axis rules unchecked. The time-step table checks a handful of steps, so a missing 30 s or 2 min step would go unnoticed. Flat series are tried at 0, 40 000 and -5.5, which says nothing about where the margin switches from 1 to a tenth of the value, or about large negative values. No plan has three measured units without an LED. Please cover the documented time steps from 1 ms to one hour, plus two hours, the flat-series margin on both sides of that switch, and plans at and just past three units.

The time-step table is a sample. Its rows expect 100 ms, 1, 10 and 15 s, 10 and 15 min, and 4 h, while the contract of niceTimeStep in plot/axes.h names a full sequence: 1, 2 or 5 ms up to 500 ms, then 1, 2, 5, 10, 15 and 30 s, the same numbers in minutes, then whole hours. If the 30 s step were dropped from the implementation, each row in the table would still pass, and the plot would simply show fewer time ticks than it could.

A concrete input shows the gap. A span of 240 000 ms with at most 8 ticks needs a step of at least 30 000, so the right answer is 30 000. An implementation without that step would return 60 000, and no present row asks for either value. With the complete sequence written out, the entry 30 000 is multiplied by 8 and the result is compared with 30 000, so the omission fails with the span in its message.

I prefer walking an ordered list to adding one hand-computed row per step. Each entry but the last yields two checks: a span of exactly 8 steps must keep that step, and a span based on the midpoint to the next entry must move up to the next entry; the last yields only the first. For 15 000 and 30 000 the midpoint is 22 500, so a span of 180 000 must give 30 000. The first check catches a missing step, and the second catches a stray extra step at or above the midpoint, or a helper that rounds to the nearest step, with ties going down, instead of upwards. The midpoint stays clear of any small tolerance the helper may use around an exact match.

Exact comparison is safe here. The entries are whole numbers, the midpoints are whole or end in .5, and multiplying by 8 and dividing by 8 again is exact in a double. The list ends at one hour, because the contract only says whole hours beyond that point and does not say which ones. I therefore add a single row past it to the table: 43 200 000 over 6 ticks is exactly 7 200 000, or two hours, which is a whole hour whichever larger steps the helper picks.

For flat series the table has 0, 40 000 and -5.5. The margin is the larger of 1 and a tenth of the value, so the two rules meet at 10, and none of the three values is near that point. I want 9, which gives 8 to 10, then 10, which gives 9 to 11, and 20, which gives 18 to 22. A threshold placed at 100, for instance, would pass today and fail at 20, where it would give 19 to 21.

The sign matters as well. If the tenth were taken without an absolute value, -40 000 would produce a tenth of -4 000, the larger of that and 1 would be 1, and the range would be -40 001 to -39 999. The -5.5 row cannot reveal this, because its margin is 1 either way. A row at -40 000 that expects -44 000 to -36 000 does. The comment above the test speaks of a tenth of the value, so it should say magnitude once a large negative value is in the table.

For planAxes, the row that reaches three axes uses the LEDs' empty unit as the third, and the normalised row has four series in four units. A helper that allowed only two measured units beside the LEDs would probably satisfy both. Speed, rpm and a fuel level must give km/hr, rpm and % on axes 0, 1 and 2. Six series in those same units must stay on three axes, with the later % series joining axis 2, which checks sharing on an axis other than the first.

Just past the limit, five series in four units must be normalised, with all five on axis 0, so a repeated unit does not disturb the single axis. I leave out three measured units together with an LED, because the contract does not state plainly whether the LEDs' axis counts towards the limit. An empty selection is equally unspecified. These expectations come from the documented contract, so the helpers themselves should need no change.

@@ -49,8 +49,8 @@
 }
 
 // A span gets 5 % of its width on each side: 1180 to 1240 is 60 wide, so 3 is added to give 1177
-// and 1243. A flat series gets the larger of 1 and a tenth of its value, as the cases at -5.5 and
-// 40 000 show.
+// and 1243. A flat series gets the larger of 1 and a tenth of its magnitude on each side, so the
+// two rules meet at 10: 9 still gets 1, 20 gets 2, and -40 000 gets as much as 40 000.
 TEST(PlotAxes, RangesLeaveRoomAroundTheCurvesAndAFlatSeriesGetsSome) {
     const struct {
         double low, high;
@@ -61,6 +61,10 @@
         {0, 0, -1, 1},                     // flat at zero
         {40'000, 40'000, 36'000, 44'000},  // flat and large: +-10 %
         {-5.5, -5.5, -6.5, -4.5},
+        {9, 9, 8, 10},                         // a tenth would be less than 1
+        {10, 10, 9, 11},                       // a tenth is exactly 1
+        {20, 20, 18, 22},                      // a tenth is more than 1
+        {-40'000, -40'000, -44'000, -36'000},  // flat, large and negative
     };
     for (const auto& c : cases) {
         const AxisRange range = axisRange(c.low, c.high);
@@ -79,10 +83,31 @@
     } cases[] = {
         {10'000, 10, 1'000},         {60'000, 8, 10'000},     {60'000, 5, 15'000},
         {3'600'000, 8, 600'000},     {3'600'000, 4, 900'000}, {800, 8, 100},
-        {86'400'000, 6, 14'400'000},
+        {86'400'000, 6, 14'400'000}, {43'200'000, 6, 7'200'000},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(niceTimeStep(c.span, c.maxTicks), c.step) << c.span << " / " << c.maxTicks;
+    }
+}
+
+// Walks all the steps up to one hour. A span of exactly maxTicks steps keeps that step, and a span
+// whose share per tick lies halfway to the next step moves up to the next one.
+TEST(PlotAxes, TimeStepsFollowTheWholeSequenceUpToAnHour) {
+    const std::vector<double> steps = {
+        1,         2,       5,       10,      20,      50,        100, 200, 500,  // ms
+        1'000,     2'000,   5'000,   10'000,  15'000,  30'000,                    // s
+        60'000,    120'000, 300'000, 600'000, 900'000, 1'800'000,                 // min
+        3'600'000,                                                                // one hour
+    };
+    const int maxTicks = 8;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const double exact = steps[i] * maxTicks;
+        EXPECT_EQ(niceTimeStep(exact, maxTicks), steps[i]) << exact << " / " << maxTicks;
+        if (i + 1 < steps.size()) {
+            const double between = (steps[i] + steps[i + 1]) / 2 * maxTicks;
+            EXPECT_EQ(niceTimeStep(between, maxTicks), steps[i + 1])
+                << between << " / " << maxTicks;
+        }
     }
 }
 
@@ -116,6 +141,23 @@
          {"km/hr", "rpm", ""},
          {0, 1, 2, 0}},
         {"LEDs share their axis", series({c::kBrakeLed, c::kClutchLed}), false, {""}, {0, 0}},
+        {"three measured units",
+         series({c::kWheelBasedSpeed, c::kEngineSpeed, c::kFuelLevel1}),
+         false,
+         {"km/hr", "rpm", "%"},
+         {0, 1, 2}},
+        {"six series in three units",
+         series({c::kWheelBasedSpeed, c::kEngineSpeed, c::kFuelLevel1, c::kTachographVehicleSpeed,
+                 c::kFuelLevel2, c::kBrakePedalPosition}),
+         false,
+         {"km/hr", "rpm", "%"},
+         {0, 1, 2, 0, 2, 2}},
+        {"five series in four units are normalised",
+         series({c::kWheelBasedSpeed, c::kTachographVehicleSpeed, c::kEngineSpeed, c::kFuelLevel1,
+                 c::kFuelRate}),
+         true,
+         {"% of range"},
+         {0, 0, 0, 0, 0}},
         {"four units are normalised",
          series({c::kWheelBasedSpeed, c::kEngineSpeed, c::kFuelLevel1, c::kFuelRate}),
          true,
